The object action tests never use a hardware model, although it is one of the three kinds of object in the tree, next to panels and blocks. An action that mishandled models, for example by moving one along its block's axes instead of the world's, would pass unnoticed. Please cover hardware models when they are moved, copied, grouped into a block and released by exploding that block, including a model that starts inside a turned block. A copied model should keep its kind and box, and grouping and exploding should leave models where they stand in the world.

The shared sample project holds a cabinet, a molding, a block and two panels, as its own comment lists, and none of its objects is a `Furniture`. The object tree's variant holds `FreePanel`, `Block` and `Furniture`, so one of its three alternatives goes untested here. The actions may well treat all tree objects through one generic path. That is only an inference, though, and a special case for panels and blocks would not be noticed today.

The most useful setting is the one that already exposes wrong spaces for panels: a block turned a quarter and placed at x 1000. With `turned_block_frame`, local x runs along world z and local z along world -x, so a vector used in the wrong axes gives visibly different numbers. I put one model inside such a block and a second at the top level, so that both the nested and the top-level case are covered with the same starting frame origin, (50, 60, 70).

I could put a model into the existing sample project instead, but its comment fixes what each id stands for, and replies elsewhere probably spell out the next free id. A further object there would shift those numbers for reasons unrelated to them. A separate small history with ids 1 to 3 costs a few lines and leaves the existing cases as they are. It still starts from `test::sample_project()`, and the actions still run through `run_object`, so a model takes the same route through the executor as a client's request.

For moving, the input is ids 2 and 3 with the vector (10, 20, 30). Model 3 at the top level simply adds it and ends at (60, 80, 100). Model 2 needs the vector in the block's axes: the dot products with x (0, 0, 1), y (0, 1, 0) and z (-1, 0, 0) give (30, 20, -10), so its origin becomes (80, 80, 60). If the vector were added without turning it, model 2 would also read (60, 80, 100), and the new check would fail. At present no case moves a model, so that mistake would go unseen.

For copying, model 2 is copied twice with the vector (100, 0, 0). The largest id in use is 3, so the reply must be `{"ids":[4,5]}`, and both copies belong in block 1, which then has three children. A world step of +100 in x is a local step of -100 in z, so the second copy goes from z 70 to z -130, with x and y unchanged. I check that last copy because its place also depends on the step being multiplied by the copy's number.

A model also carries data that a panel does not: its hardware kind and the two opposite corners of its box. The corners are given in the model's own axes, so placing a copy elsewhere gives no reason to change them. I use a box that is not symmetric, from (-10, 0, 0) to (25, 48, 12), so that swapped or reset corners would show. I do not compare the whole record, because the id and frame must differ and I do not want to settle here whether a copy's name may change.

Grouping and exploding fit well in one case. Creating a block from ids 2 and 3 gives block 4 and empties block 1. Model 2 must keep its world frame, whose origin is (930, 60, 50). Exploding block 4 then brings both models to the top level, where an object's own frame is its world frame. I can therefore compare model 2's stored frame directly with the one recorded at the start, and model 3's with the frame it was made with.

I leave turning and mirroring aside, since what mirroring should mean for a hardware model is a separate question that these expectations do not settle. The numbers above are whole and the turn is exact, so direct equality is suitable. A small accessor for models, in the manner of `test::block_of`, keeps the checks short, and `std::get` throws if an id turns out to name another kind of object.

@@ -23,6 +23,22 @@
 
 // A quarter turn about the vertical: local x runs along world z, local z along world -x.
 const Frame turned_block_frame{{1000, 0, 0}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}};
+
+// A hardware model away from its parent's origin, with a box that is not symmetric about its own.
+Furniture sample_model(Id id) {
+  return Furniture{.id = id, .name = "Hinge", .kind = "Hinge 110", .source = "Library", .frame = Frame{{50, 60, 70}},
+                   .lo = {-10, 0, 0}, .hi = {25, 48, 12}};
+}
+
+const Furniture& model_of(const Project& p, Id id) { return std::get<Furniture>(find_object(p.objects, id)->v); }
+
+// Block 1 (turned, at x 1000) holding hardware model 2, and model 3 at the top level.
+ProjectHistory model_history() {
+  Project p = test::sample_project();
+  Block block{.id = 1, .name = "Block", .frame = turned_block_frame, .children = {Object{sample_model(2)}}};
+  p.objects = {Object{block}, Object{sample_model(3)}};
+  return ProjectHistory{p};
+}
 
 // Cabinet 1, molding 2, block 3 (turned, at x 1000) holding panel 4, and panel 5 at the top level.
 ProjectHistory sample_history() {
@@ -120,6 +136,14 @@
   EXPECT_EQ(world_frame(p, 4)->origin, (Point{inner_before[0] + 10, inner_before[1] + 20, inner_before[2] + 30}));
 }
 
+// Both models start at (50, 60, 70). In the turned block's axes the world vector is (30, 20, -10).
+TEST(ObjectMove, AHardwareModelMovesAlongTheWorldVector) {
+  ProjectHistory h = model_history();
+  ASSERT_EQ(run_object(h, "object.move", R"({"ids": [2, 3], "d": [10, 20, 30]})"), "null");
+  EXPECT_EQ(model_of(h.project, 2).frame.origin, (Point{80, 80, 60}));
+  EXPECT_EQ(model_of(h.project, 3).frame.origin, (Point{60, 80, 100}));
+}
+
 // The sum for x may miss 100 by a rounding error, but it lies within 1e-9 of it and is stored as
 // exactly 100. The 0.25 is far from a whole number and must stay.
 TEST(ObjectMove, CoordinatesNearAWholeNumberBecomeIt) {
@@ -185,6 +209,19 @@
   EXPECT_TRUE(reply.ends_with(",500,501]}")) << reply;
   EXPECT_EQ(h.project.objects.size(), 501u);
   EXPECT_EQ(test::panel_of(h.project, 501).frame.origin, (Point{0, 0, 10000}));
+}
+
+// The copies join model 2 in block 1, where a world step of +100 in x is a local step of -100 in z.
+// The box is given in the model's own axes, so it does not depend on where the copy stands.
+TEST(ObjectCopy, AHardwareModelIsCopiedIntoItsOwnBlockWithItsKindAndBox) {
+  ProjectHistory h = model_history();
+  ASSERT_EQ(run_object(h, "object.copy", R"({"ids": [2], "d": [100, 0, 0], "count": 2})"), R"({"ids":[4,5]})");
+  EXPECT_EQ(test::block_of(h.project, 1).children.size(), 3u);
+  const Furniture& last = model_of(h.project, 5);
+  EXPECT_EQ(last.frame.origin, (Point{50, 60, -130}));
+  EXPECT_EQ(last.kind, "Hinge 110");
+  EXPECT_EQ(last.lo, (Point{-10, 0, 0}));
+  EXPECT_EQ(last.hi, (Point{25, 48, 12}));
 }
 
 // The counter is wider than an id on purpose of the check: after the last id 4294967295 is handed
@@ -267,6 +304,19 @@
   EXPECT_EQ(test::block_of(h.project, 7).name, "Outer");
 }
 
+// Grouping takes model 2 out of the turned block and exploding leaves it at the top level, so its
+// own frame must end up as the world frame it had at the start.
+TEST(BlockCreate, HardwareModelsKeepTheirWorldPlaceThroughGroupingAndExploding) {
+  ProjectHistory h = model_history();
+  const Frame inner = *world_frame(h.project, 2);
+  ASSERT_EQ(run_object(h, "block.create", R"({"ids": [2, 3]})"), R"({"id":4})");
+  EXPECT_TRUE(test::block_of(h.project, 1).children.empty());
+  EXPECT_EQ(*world_frame(h.project, 2), inner);
+  ASSERT_EQ(run_object(h, "block.explode", R"({"id": 4})"), "null");
+  EXPECT_EQ(model_of(h.project, 2).frame, inner);
+  EXPECT_EQ(model_of(h.project, 3).frame, sample_model(3).frame);
+}
+
 // Exploding the inner block 6 sends panel 7 to the top level, not into block 3, so its frame must
 // absorb both blocks' placements. A result that applied only block 6's frame would miss the turn
 // and the 1000 offset of block 3.
